When a capture test fails, it barely says why. A malformed request and a leaked name both end in the same bare number mismatch, and the format fault itself is never printed. Please make a failure state every fault found and the path it belongs to.

The tests should also show that they prove something: that what is typed really holds a secret, and that its harmless words reach the server. Coverage has gaps too. The evidence run never picks the conversation titled by a bare e-mail address, and no question concerns a contact who never writes.

The core of these tests is `checkedRequests`, which walks the requests the HTTP double recorded and squeezes three different outcomes into one `int`. A secret in a body gives -1, a violation of the request format also gives -1, and otherwise the result is the number of requests to `path`. Both tests then compare that number with 1. The verdict is right, but the number carries very little of the reason.

Take a request to `/api/ai` that has one format violation and leaks nothing. Today `found` is empty, so the `qWarning` line is skipped, the function returns -1, and `QCOMPARE` reports only that -1 is not 1. The violation text sits in `r.violations` and is never shown. A leak does better, because its entries are warned about, but they carry no path, and the early return hides anything wrong with later requests.

I would rather return the faults themselves. `faults` starts from `server.violations()`, which the double already provides with each violation prefixed by its path, and adds one entry for each secret found in a body. If the count for `path` is not 1, it adds that as a fault too. The test then passes when the list is empty and prints the joined list when it is not. In the example above the failure message is now the violation with its path. If no question goes out at all, the message is "0 requests to /api/ai", where today it is 0 compared with 1.

No condition gets looser. A secret in any recorded body still fails the test, whichever path it went to, and so does a violation on any path. The count must still be exactly 1. The difference is that the loop no longer stops at the first bad request, so one run reports everything it found. Keeping the `int` and adding a second warning for violations would be smaller, but the result would still mix a count with an error code, and the reason would still be separate from the failing check.

The second weakness is that a test for the absence of something can pass for the wrong reason. If a question held no name that `variantSecrets()` knows, perhaps after a change to the fixture, the question could go out unmasked and nothing would complain. So before starting the program I run `findSecrets` on the typed text itself and require a hit. That function scans plain text when its input is not JSON, so the raw question can be passed as UTF-8. The instruction of the evidence run gets the same precondition.

The opposite error is a request that leaks nothing because the question is missing from it. Of the requests, the present question test checks only the count, the form and the absence of secrets, so it would accept such a body. Every question in the data begins with "Que veut", which names nobody, so masking should leave those words alone, and I require them in the body sent to `/api/ai`. The evidence rows do the same with "Relevez ce que". I expect the typed text to travel in the body with only the people replaced, since sending a question is the whole purpose of that request.

To read a body I want the request to the path under test. The evidence test now takes `server.requests().constLast()`, which is correct only while nothing is recorded after the evidence request. The double also answers `/api/event`, so another request in last place is at least conceivable. `bodyOf` selects by path and returns an empty array when there is no match, in which case the text checks fail cleanly. By then `faults` has already established that there is exactly one such request.

As for coverage, the evidence run passes `ZQ_CONVO` as a single blank, which selects titles containing a blank. The backup also has an SMS conversation whose title is an e-mail address with no contact behind it. That title has no blank, so the evidence path never sees it, although the question test does. Turning the evidence test into a data-driven one lets the existing selection stay as the first row, with the same instruction and the same four conversation texts, and adds this conversation as a second row.

For that second row I check only the opening of the instruction, besides the faults. I do not want to assert a message text from that conversation without having confirmed what the fixture writes there. The question test gains a row as well, for the SMS contact to whom messages are only sent. Her name appears without accents, in the spelling the evidence instruction already uses. Masking there cannot lean on any message from the partner, which makes it a different case from the two existing rows.

The cost is two more runs of the real program, one waiting with `ZQ_WAIT=4` and one with `ZQ_WAIT=8`, which seems fair for two untested combinations. The time limits can stay as they are, because each row starts its own process and its own double. What still has to be confirmed by running it is that the address conversation also produces exactly one evidence request. I expect so, since four conversations together already fit into one.

@@ -24,19 +24,30 @@
                 QStringLiteral("TALLYWICK_SERVER_BASE=") + server.baseUrl()};
     }
 
-    // Every recorded request leaks nothing; returns how many went to `path`.
-    static int checkedRequests(const HttpDouble& server, const QByteArray& path)
+    // What is wrong with the recorded requests: each violation of form, each secret in a body, and
+    // any number of requests to `path` other than one. Empty when all is well.
+    static QStringList faults(const HttpDouble& server, const QByteArray& path)
     {
+        QStringList out = server.violations();
         int n = 0;
         for (const HttpRequest& r : server.requests()) {
             n += r.path == path;
             const QStringList found = findSecrets(r.body, variantSecrets());
-            if (!found.isEmpty())
-                qWarning().noquote() << found.join(u'\n');
-            if (!found.isEmpty() || !r.violations.isEmpty())
-                return -1;
+            for (const QString& secret : found)
+                out << QString::fromUtf8(r.path) + QStringLiteral(": leaks ") + secret;
         }
-        return n;
+        if (n != 1)
+            out << QStringLiteral("%1 requests to %2").arg(n).arg(QString::fromUtf8(path));
+        return out;
+    }
+
+    // The body of the first request to `path`; empty when there is none.
+    static QByteArray bodyOf(const HttpDouble& server, const QByteArray& path)
+    {
+        for (const HttpRequest& r : server.requests())
+            if (r.path == path)
+                return r.body;
+        return {};
     }
 
 private slots:
@@ -53,37 +64,60 @@
         QTest::addColumn<QString>("question");
         QTest::newRow("named contact") << "Zoé" << "Que veut Zoe LEFEVRE (Zouzou) au (06) 12 34 56 78 ou zoe.lefevre@example.fr ?";
         QTest::newRow("address without a contact") << "maxime" << "Que veut Maxime Durand, maxime.durand@ICLOUD.com ?";
+        QTest::newRow("contact who never writes") << "Hélène" << "Que veut Helene Strauss ?";
     }
     void askSendsNoVariant()
     {
         QFETCH(QString, convo);
         QFETCH(QString, question);
+        // Without a secret in the question the run would prove nothing.
+        QVERIFY(!findSecrets(question.toUtf8(), variantSecrets()).isEmpty());
         HttpDouble server;
         const AppRun run = runApplication(_home, common(server, QStringLiteral("ask")) << QStringLiteral("ZQ_WAIT=4")
                                                      << QStringLiteral("ZQ_CAT=sms") << QStringLiteral("ZQ_CONVO=") + convo
                                                      << QStringLiteral("ZQ_ASK=") + question,
                                           60000);
         QVERIFY2(run.finished && run.exitCode == 0, run.stderrText.constData());
-        QCOMPARE(checkedRequests(server, "/api/ai"), 1);
+        const QStringList found = faults(server, "/api/ai");
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        // The harmless words of the question went out.
+        QVERIFY(bodyOf(server, "/api/ai").contains("Que veut"));
     }
 
-    // Every conversation whose title holds a blank is chosen: Zoé's first, then Hélène's and Kate's,
-    // whose partners never write, and Dima's.
+    void evidenceSendsNoVariant_data()
+    {
+        QTest::addColumn<QString>("convo");
+        QTest::addColumn<QString>("instruction");
+        QTest::addColumn<QStringList>("texts");
+        // Every conversation whose title holds a blank is chosen: Zoé's first, then Hélène's and
+        // Kate's, whose partners never write, and Dima's. One text of each must go out.
+        QTest::newRow("titles with a blank")
+            << " " << "Relevez ce que Zoe, Helene Strauss, Kate OBrien et Дмитрий disent"
+            << QStringList{QStringLiteral("Relevez ce que"), QStringLiteral("PREUVE"), QStringLiteral("kids coming"),
+                           QStringLiteral("Привет"), QStringLiteral("Bonjour Personne")};
+        // This title is a bare address, which the row above leaves out.
+        QTest::newRow("address without a contact")
+            << "maxime" << "Relevez ce que Maxime Durand dit" << QStringList{QStringLiteral("Relevez ce que")};
+    }
     void evidenceSendsNoVariant()
     {
+        QFETCH(QString, convo);
+        QFETCH(QString, instruction);
+        QFETCH(QStringList, texts);
+        QVERIFY(!findSecrets(instruction.toUtf8(), variantSecrets()).isEmpty());
         HttpDouble server;
         const AppRun run = runApplication(
             _home,
             common(server, QStringLiteral("evidence"))
-                << QStringLiteral("ZQ_WAIT=8") << QStringLiteral("ZQ_CONVO= ")
-                << QStringLiteral("ZQ_EVIDENCE=Relevez ce que Zoe, Helene Strauss, Kate OBrien et Дмитрий disent"),
+                << QStringLiteral("ZQ_WAIT=8") << QStringLiteral("ZQ_CONVO=") + convo
+                << QStringLiteral("ZQ_EVIDENCE=") + instruction,
             120000);
         QVERIFY2(run.finished && run.exitCode == 0, run.stderrText.constData());
-        QCOMPARE(checkedRequests(server, "/api/ai/evidence"), 1);
-        const QByteArray body = server.requests().constLast().body;
-        // All four conversations went out.
-        for (const char* text : {"PREUVE", "kids coming", "Привет", "Bonjour Personne"})
-            QVERIFY2(body.contains(text), text);
+        const QStringList found = faults(server, "/api/ai/evidence");
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        const QByteArray body = bodyOf(server, "/api/ai/evidence");
+        for (const QString& text : texts)
+            QVERIFY2(body.contains(text.toUtf8()), qPrintable(text));
     }
 };
 
